When loading a large schedule document cannot succeed any more, the loader keeps working for nothing. After one run of children throws while its items are built, every other run is still read. After the text is found malformed, each worker still finishes the run it holds and converts its remaining dates. All those items are then deleted. A failed load should stop at the next item on every thread and skip the leftover dates. If several threads fail, the first failure to happen is the one rethrown. Successful loads must give the same items in the same order.

PartLoader hands runs of root children to the threads that build items, and it has two ways of giving up. One is the abandon flag, set by Finish(true) when the check or the outline refuses the document. The other is an exception thrown while a part is read. Neither stops the work promptly, although in both cases every item built so far is going to be deleted.

The exception case is the more wasteful one. ReadParts catches whatever ReadPart throws, stores it in parts_[index].exception and goes straight on to the next part. Nothing tells the other readers, so they go on too. Complete looks at the stored exceptions only after all parts are read, rethrows the first in document order, and the destructor then deletes everything. The likeliest exception here is probably std::bad_alloc, and that is a bad moment to keep allocating thousands more items.

The abandon case is better but coarse. The flag is tested once per part, just after a part is taken, while ReadPart loops until the text of the part runs out. A part is about a thousand children by default, so a worker that has just begun one builds all of them before it looks at the flag again. After the loop, reader.FinishDates() runs unconditionally and converts the last batch of dates for items that nobody will use.

Take five lectures loaded with childrenPerPart set to 1, and suppose that building the second one throws. Today parts 0, 2, 3 and 4 each produce a lecture, part 1 holds the exception, FinishDates runs, Complete rethrows and four lectures are deleted. With a single reader that stops, part 0 produces its lecture, part 1 throws, and no further part is taken. Complete rethrows the same exception and one lecture is deleted.

For the other case, take a worker that has read 200 of 1000 lectures in its part when the text turns out to be malformed. Today it reads the remaining 800 and then converts its pending dates. Afterwards it should finish the lecture it is on, see the stop and leave without converting anything. The caller still gets NotWellFormed, only sooner.

The smallest repair would be to set abandon_ in the catch block and test it inside ReadPart. That leaves a hole, because a reader waiting for a part sleeps on state_, and abandon_ is a separate atomic that wakes nobody. The sleeper would stay until the next part is published or kDone is set. So the stop belongs in the same word the readers wait on, next to the count and the closed flag.

That word already has rules of its own: how a turn maps to an index, what the top bit means, and when the order is reversed. These rules are spread over Publish, Finish and ReadParts. Adding a second flag there would make them harder to follow, so I move the hand-over into a PartQueue class with Publish, Take, Close and Stop. PartLoader keeps what it learns from the check, the workers and the final append.

In the queue, the two highest bits of state_ are kClosed and kStopped, and kCount masks the rest. Publish still adds 1, which leaves the flags alone. Take draws a turn and waits only while the count has not passed that turn and neither flag is set. It returns null when the queue is stopped or when no part exists for the turn. Otherwise the index is the turn itself, or count - 1 - turn when parts are taken from the end, which is the present formula.

Each part becomes one object holding its two text bounds and its items, instead of an entry in parts_ plus two neighbouring entries in starts_. PartLoader then only needs to remember the first child, for the outline, and the start of the part that is not yet published. Part deletes in its destructor whatever was not appended. A move constructor is enough for the vector, and Append already clears the lists it takes from, so a successful load leaves nothing to delete there.

Reservation matters as much as before. Readers hold pointers into parts_ while more parts are published, so the vector must not reallocate. The constructor keeps its bound of size / (4 * childrenPerPart_) + 3, and ReserveParts keeps adding pieces + 1 to the existing capacity before any worker starts. Only the separate reservation for starts_ disappears.

ReadParts shrinks to one try block around the reader, the loop over Take and FinishDates. Any exception goes to Fail, which stores it under failureLock_ only if none is stored yet, and then stops the queue. FinishDates is skipped when the queue is stopped. That is safe because a stop comes only from Fail or from an abandoning Finish, and in neither case does an item reach the database. ReadPart tests Stopped before each element with a relaxed load, which is cheap beside building an item.

One result changes visibly. Today, if several parts fail, the exception of the earliest part in the document is rethrown, and a failure in the last dates goes before both. Once the readers stop at the first failure, later ones mostly never happen, so the first to be recorded is the only sensible choice. The verdict on the text keeps its precedence: a failure is rethrown only from Complete, so a document that is also malformed is still reported as NotWellFormed.

Complete now closes the queue, reads on the calling thread, and then calls Finish to wait for the workers. Finish itself no longer reads parts, which also spares the second, empty pass that Complete makes today when there are workers. failure_ is looked at only after that wait, so no lock is needed there. The reserve calls still precede the first Append, so an allocation failure in them leaves the database's lists without new items.

Tests should pin the order of lectures, courses and tasks with a small childrenPerPart and a small pieceBytes, since indexing and publishing are what move. They should also check that a document over the threading size with an error near its end returns NotWellFormed and appends nothing, and that a root without children still loads. The throwing path needs an allocation made to fail on purpose. There the test should expect the exception, unchanged lists and no leaked items, and with one reader no items built after the failure.

@@ -279,13 +279,6 @@
 // read as a part once it and those before it have passed.
 constexpr std::size_t kPieceBytes = std::size_t(128) << 10;
 
-struct PartItems {
-    std::vector<Lecture *> lectures;
-    std::vector<Course *> courses;
-    std::vector<Task *> tasks;
-    std::exception_ptr exception;
-};
-
 template <class T> void Append(std::vector<T *> &to, std::vector<T *> &from)
 {
     to.insert(to.end(), from.begin(), from.end());
@@ -308,6 +301,89 @@
     item.release();
 }
 
+// A run of root children: its text, and the items read from it until they
+// are appended to the database's lists. Items never appended go with it.
+struct Part {
+    Part(char *from, char *to) : begin(from), end(to) {}
+    Part(Part &&) noexcept = default;
+    ~Part()
+    {
+        DeleteAll(lectures);
+        DeleteAll(courses);
+        DeleteAll(tasks);
+    }
+
+    char *begin;
+    char *end;
+    std::vector<Lecture *> lectures;
+    std::vector<Course *> courses;
+    std::vector<Task *> tasks;
+};
+
+// The parts on their way from the check to the readers: published by one
+// thread at a time, each taken once by any number of threads.
+class PartQueue {
+public:
+    // Room for count more parts. Before the first is published: parts must
+    // not move while they are read.
+    void Reserve(std::size_t count) { parts_.reserve(parts_.capacity() + count); }
+
+    void Publish(char *begin, char *end)
+    {
+        parts_.emplace_back(begin, end);
+        state_.fetch_add(1, std::memory_order_release); // parts_.size(), the flags kept
+        state_.notify_all();
+    }
+
+    // Parts are taken from the last: once all are published and before any
+    // is taken.
+    void TakeFromEnd() { backwards_ = true; }
+
+    // No more parts come; those published are still handed out.
+    void Close() { Raise(kClosed); }
+    // The load has failed: nothing is handed out any more, and readers leave
+    // the part they have at its next item.
+    void Stop() { Raise(kStopped); }
+    bool Stopped() const { return (state_.load(std::memory_order_relaxed) & kStopped) != 0; }
+
+    // The next part, waited for until it is published; null when no more
+    // come or the queue is stopped.
+    Part *Take()
+    {
+        const std::size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+        std::size_t state = state_.load(std::memory_order_acquire);
+        while ((state & kCount) <= turn && !(state & (kClosed | kStopped))) {
+            state_.wait(state, std::memory_order_acquire);
+            state = state_.load(std::memory_order_acquire);
+        }
+        const std::size_t count = state & kCount;
+        if (count <= turn || (state & kStopped))
+            return nullptr;
+        return &parts_[backwards_ ? count - 1 - turn : turn];
+    }
+
+    // In document order; for when no reader is at work.
+    std::vector<Part> &Parts() { return parts_; }
+
+private:
+    static constexpr std::size_t kClosed = std::size_t(1) << (sizeof(std::size_t) * 8 - 1);
+    static constexpr std::size_t kStopped = kClosed >> 1;
+    static constexpr std::size_t kCount = kStopped - 1;
+
+    void Raise(std::size_t flag)
+    {
+        state_.fetch_or(flag, std::memory_order_release);
+        state_.notify_all();
+    }
+
+    std::vector<Part> parts_;
+    bool backwards_ = false;
+    // Parts published, with the flags: one word, so that each of these wakes
+    // the readers that wait.
+    std::atomic<std::size_t> state_{0};
+    std::atomic<std::size_t> next_{0};
+};
+
 class PartLoader final : public WellFormed::Observer, public ContentCheck::Sink {
 public:
     PartLoader(ScheduleDatabase &db, char *text, std::size_t size, std::size_t childrenPerPart)
@@ -316,19 +392,9 @@
     {
         // Every part has at least one child of four bytes or more ("<a/>"):
         // the places never move while the workers read them.
-        const std::size_t capacity = size / (4 * childrenPerPart_) + 3;
-        starts_.reserve(capacity);
-        parts_.reserve(capacity);
-    }
-    ~PartLoader()
-    {
-        Finish(true); // after Complete, nothing is left to read
-        for (PartItems &part : parts_) {
-            DeleteAll(part.lectures);
-            DeleteAll(part.courses);
-            DeleteAll(part.tasks);
-        }
-    }
+        queue_.Reserve(size / (4 * childrenPerPart_) + 3);
+    }
+    ~PartLoader() { Finish(true); } // after Complete, nothing is left to read
 
     void DocumentType() override { chunked_ = false; }
 
@@ -338,14 +404,14 @@
             chunked_ = chunked_ && rootName == "schedule"; // another program's XML is refused anyway
         if (!chunked_ || (children_ - 1) % childrenPerPart_ != 0)
             return;
-        if (!starts_.empty() && starts_.back() == start)
+        if (start == lastStart_)
             return; // where the pieces that passed end: a part starts here already
         AddStart(start);
     }
 
     void RootEnd(const char *start) override
     {
-        if (!chunked_ || starts_.empty())
+        if (!chunked_ || !firstChild_)
             return;
         rootEnd_ = start;
         AddStart(start);
@@ -358,15 +424,11 @@
         // Every part is out before any is read (see CheckText), and our own
         // files keep the tasks, whose dates take turns at the zone, last:
         // read from the end, the turns begin while the rest is still read.
-        backwards_ = true;
+        queue_.TakeFromEnd();
     }
 
     // Room for the parts of a check in pieces.
-    void ReserveParts(std::size_t pieces)
-    {
-        starts_.reserve(starts_.capacity() + pieces + 1);
-        parts_.reserve(parts_.capacity() + pieces + 1);
-    }
+    void ReserveParts(std::size_t pieces) { queue_.Reserve(pieces + 1); }
 
     // Starts the workers now; each calls first, then reads parts.
     void StartWorkers(std::function<void()> first)
@@ -377,35 +439,35 @@
 
     // After a passed check: whether the document was read in parts.
     bool Chunked() const { return chunked_ && rootEnd_; }
-    const char *FirstChild() const { return starts_.front(); }
+    const char *FirstChild() const { return firstChild_; }
     const char *RootEndTag() const { return rootEnd_; }
 
-    // Stops handing out parts; with abandon, those not yet read are skipped.
+    // No more parts come: waits until the workers have read those published;
+    // with abandon, only until each has left the item it is at.
     void Finish(bool abandon = false)
     {
         if (abandon)
-            abandon_.store(true, std::memory_order_relaxed);
-        state_.fetch_or(kDone, std::memory_order_release);
-        state_.notify_all();
+            queue_.Stop();
+        else
+            queue_.Close();
         if (workers_) {
-            ReadParts();
             workers_->Wait();
             workers_.reset();
         }
     }
 
     // Reads the parts left on this thread, then waits for the workers: the
-    // items in the lists in document order.
+    // items in the lists in document order. Throws the first failure of any
+    // reader, with nothing appended.
     void Complete()
     {
+        queue_.Close();
+        ReadParts();
         Finish();
-        ReadParts();
-        std::size_t counts[3] = {db_.lectures.size(), db_.courses.size(), db_.tasks.size()};
         if (failure_)
             std::rethrow_exception(failure_);
-        for (const PartItems &part : parts_) {
-            if (part.exception)
-                std::rethrow_exception(part.exception);
+        std::size_t counts[3] = {db_.lectures.size(), db_.courses.size(), db_.tasks.size()};
+        for (const Part &part : queue_.Parts()) {
             counts[0] += part.lectures.size();
             counts[1] += part.courses.size();
             counts[2] += part.tasks.size();
@@ -413,7 +475,7 @@
         db_.lectures.reserve(counts[0]);
         db_.courses.reserve(counts[1]);
         db_.tasks.reserve(counts[2]);
-        for (PartItems &part : parts_) {
+        for (Part &part : queue_.Parts()) {
             Append(db_.lectures, part.lectures);
             Append(db_.courses, part.courses);
             Append(db_.tasks, part.tasks);
@@ -421,20 +483,16 @@
     }
 
 private:
-    static constexpr std::size_t kDone = std::size_t(1) << (sizeof(std::size_t) * 8 - 1);
-
+    // A part starts here (or the root ends): the one before it is complete.
     void AddStart(const char *start)
     {
-        starts_.push_back(text_ + (start - text_));
-        if (starts_.size() >= 2)
-            Publish();
-    }
-
-    void Publish()
-    {
-        parts_.emplace_back();
-        state_.fetch_add(1, std::memory_order_release); // parts_.size(), and kDone kept
-        state_.notify_all();
+        char *const place = text_ + (start - text_);
+        if (!firstChild_) {
+            firstChild_ = lastStart_ = place;
+            return;
+        }
+        queue_.Publish(lastStart_, place);
+        lastStart_ = place;
         if (spawn_)
             Spawn({});
     }
@@ -453,41 +511,39 @@
             threads);
     }
 
-    // Takes the next part as soon as it is published, until no more come.
+    // Reads each part as soon as it is published, until no more come or the
+    // load has failed on any thread.
     void ReadParts()
     {
-        // Readers of one file take turns at the zone; a lone reader need not.
-        ItemReader reader(threaded_);
-        ItemText element;
-        for (;;) {
-            const std::size_t part = next_.fetch_add(1, std::memory_order_relaxed);
-            std::size_t state = state_.load(std::memory_order_acquire);
-            while ((state & ~kDone) <= part && !(state & kDone)) {
-                state_.wait(state, std::memory_order_acquire);
-                state = state_.load(std::memory_order_acquire);
-            }
-            if ((state & ~kDone) <= part || abandon_.load(std::memory_order_relaxed))
-                break;
-            const std::size_t index = backwards_ ? (state & ~kDone) - 1 - part : part;
-            try {
-                ReadPart(reader, element, index);
-            } catch (...) {
-                parts_[index].exception = std::current_exception();
-            }
-        }
         try {
-            reader.FinishDates();
+            // Readers of one file take turns at the zone; a lone reader need not.
+            ItemReader reader(threaded_);
+            ItemText element;
+            while (Part *part = queue_.Take())
+                ReadPart(reader, element, *part);
+            // Once stopped, no item will be used: their dates can stay unset.
+            if (!queue_.Stopped())
+                reader.FinishDates();
         } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Keeps the first failure for Complete and stops every reader.
+    void Fail(std::exception_ptr failure)
+    {
+        {
             std::lock_guard<std::mutex> lock(failureLock_);
-            failure_ = std::current_exception();
-        }
-    }
-
-    void ReadPart(ItemReader &reader, ItemText &element, std::size_t index)
-    {
-        PartItems &part = parts_[index];
-        PartText text(starts_[index], starts_[index + 1]);
-        for (;;) {
+            if (!failure_)
+                failure_ = failure;
+        }
+        queue_.Stop();
+    }
+
+    void ReadPart(ItemReader &reader, ItemText &element, Part &part)
+    {
+        PartText text(part.begin, part.end);
+        while (!queue_.Stopped()) {
             switch (text.Next(element)) {
             case kLecture: ReadInto(db_, reader, element, part.lectures); break;
             case kCourse: ReadInto(db_, reader, element, part.courses); break;
@@ -502,19 +558,14 @@
     const std::size_t childrenPerPart_;
     const bool threaded_;
     bool spawn_; // workers are wanted and not started yet
-    bool backwards_ = false; // parts taken from the last: set before any is read
     bool chunked_ = true;
     std::size_t children_ = 0;
+    char *firstChild_ = nullptr; // where the first part starts
+    char *lastStart_ = nullptr;  // where the part not published yet starts
     const char *rootEnd_ = nullptr;
-    // Part i is the text from starts_[i] to starts_[i + 1].
-    std::vector<char *> starts_;
-    std::vector<PartItems> parts_;
-    // Parts published, with kDone once no more come.
-    std::atomic<std::size_t> state_{0};
-    std::atomic<std::size_t> next_{0};
-    std::atomic<bool> abandon_{false};
+    PartQueue queue_;
     std::mutex failureLock_;
-    std::exception_ptr failure_; // of a reader's last dates
+    std::exception_ptr failure_; // the first of any reader
     std::optional<BackgroundFor> workers_;
 };
 
